The wording of import log errors depends on two functions agreeing about which cause has no explanation. The clause for a cause can come back as an empty sentence, and only a separate check in the calling function keeps that out of the text. A cause that gets past the check without a clause would give the user "The import log could not be read: " with nothing after the colon, and SQLite's message would be lost from the sentence. Whenever a cause has no clause, the sentence should quote the message instead. Every sentence for today's causes must stay exactly as it is, and its translations must keep working.

An import log error is worded from an `Access`, a `Cause`, SQLite's message and the log's file. There are two families of sentences. When the cause is known, the sentence ends in a clause such as "it is damaged." and the raw message stays out of it. When the cause is `Cause::other`, the sentence quotes the message in brackets. The choice between the families is sound, but it is made in a fragile way.

`causeClause` returns a `Sentence`, and after its switch it returns `{}`, an empty one. Its comment admits that this is safe only because `sentenceFor` returns before calling it for `Cause::other`. So `sentenceFor` tests `cause == Cause::other` itself, and that test has to match the set of causes for which `causeClause` has nothing to say. The return type does not express this, and an empty `Sentence` nests into another one without complaint.

The realistic way to break this is to add a cause to the enumeration and forget its clause. With `Access::read`, such a cause and the message "raw words", the present lines skip the quoting block, since the cause is not `other`. They then nest the empty sentence, and the user reads "The import log could not be read: " with nothing after the colon. The one useful detail, "raw words", is missing from the text. A compiler warning about unhandled enumerators may catch the omission, but whether the build enables one still has to be checked, and the fallback should be sensible in any case.

I therefore make `causeClause` return `std::optional<Sentence>`, with `std::nullopt` where it has no clause. `sentenceFor` asks for the clause first and picks the family by whether there is one. This leaves a single place that knows which causes can be explained, and the explicit comparison with `Cause::other` goes away. For the same unexplained cause, the new lines give "The import log could not be read (raw words)."

A smaller fix would be to keep the return type and have `sentenceFor` test whether the clause has an empty wording. I prefer not to, because `Sentence` uses an empty wording for verbatim texts as well, so the test would rely on a convention that means something else. An assertion after the switch would document the assumption, but it would not help the user who meets the failure. A generic clause such as "something went wrong." would need a new wording and new translations, and it would say less than SQLite does.

Once the choice depends on the clause, `sentenceFor` does not need to hold both families. At present it has a switch over `access` nested inside an `if`, followed by a second switch over the same value, and every case of the inner one returns. I move the quoting family into `quotingMessage` and the explaining family into `givingCause`, so that `sentenceFor` shrinks to the decision itself. Each helper takes only what it uses: `givingCause` never sees the message, and `quotingMessage` never sees the cause.

In `quotingMessage`, `open` and `start` still share one wording, which quotes the file when the path is not empty. I let those two cases break out of the switch and put the shared wording after it, so the function always ends in a return. With `Access::start`, `Cause::other`, the message "raw words" and the file `/data/log.db`, the text is "The import log could not be opened (/data/log.db: raw words)." before and after. With an empty path it is "The import log could not be opened (raw words)." in both versions.

The same structure settles an odd corner for values outside the `Access` enumeration. Today, with `Cause::other`, such a value matches no case of the inner switch, falls through to the second one and ends in "A new import log could not be started: " with an empty clause. Under the new lines it reaches the shared opening wording and quotes the message. No sensible caller passes such a value, but the result is no longer a sentence cut short.

Inside `causeClause`, the readOnly, damaged and permission clauses each repeat a conditional on `named` and share a `values` vector, which is built even for clauses that never quote the file. I replace the flag and the vector with a small lambda, `about`, that takes the quoting wording and the "it" wording and decides by `file.empty()`. For `Cause::damaged`, the path `/data/log.db` still gives "/data/log.db is damaged." and an empty path still gives "it is damaged."

Translation limits how far this can go. The wording is the key of its translation, and lupdate finds it through `QT_TRANSLATE_NOOP` with a literal string at the place where it is written. So I keep every literal inside its marker and pass the marked literals to `about`, rather than composing wordings from fragments. No wording is new or altered, so the translators have nothing to do. The clause is also still nested as a whole sentence, which keeps it translated apart from the sentence around it.

The four-argument `storage` factory calls `sentenceFor` with the same four arguments, and the signature of `sentenceFor` stays as it is. The connection code, which words its storage errors from a classified failure, therefore compiles unchanged and gets the same text for each cause that exists today. The raw message also still belongs in `message()` when a clause takes its place in the sentence, and I keep that remark beside `givingCause`, where it now applies.

A test should pin the texts of both families: every access with `Cause::other`, with and without a file, and the three file-quoting causes with a path and with an empty one. The existing tests probably cover much of this already. The new fallback can be pinned by casting an unused number to `Cause`, provided the enumeration's underlying type makes that cast well defined, and expecting the message in brackets. Comparing `wording()` as well as the English would also guard the translation keys.

@@ -12,57 +12,56 @@
 using Cause = ImportLogError::Cause;
 
 // Why, as the end of the sentence: about the log's file when it is known, else about "it".
-Sentence causeClause(Cause cause, const fs::path& file) {
+// Absent for a cause that has no clause, so that the sentence quotes the message instead.
+std::optional<Sentence> causeClause(Cause cause, const fs::path& file) {
     // An empty path, as for a log in memory, selects the wording that says "it" instead of quoting
-    // a file.
-    const bool named = !file.empty();
-    // Built once and shared by the three clauses that quote the file. The clauses for diskFull,
-    // busy and ioError never name the file.
-    const std::vector<Sentence::Value> values{Sentence::text(file.string())};
+    // a file. The clauses for diskFull, busy and ioError never name the file.
+    const auto about = [&file](const char* named, const char* unnamed) {
+        return file.empty() ? Sentence(unnamed) : Sentence(named, {Sentence::text(file.string())});
+    };
     switch (cause) {
     case Cause::diskFull: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "the disk holding it is full."));
     case Cause::readOnly:
-        return named ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 cannot be written to."), values)
-                     : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "it cannot be written to."));
+        return about(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 cannot be written to."),
+                     QT_TRANSLATE_NOOP("quillomar::Sentence", "it cannot be written to."));
     case Cause::busy: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "another program is using it."));
     case Cause::damaged:
-        return named ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 is damaged."), values)
-                     : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "it is damaged."));
+        return about(QT_TRANSLATE_NOOP("quillomar::Sentence", "%1 is damaged."),
+                     QT_TRANSLATE_NOOP("quillomar::Sentence", "it is damaged."));
     case Cause::permission:
-        return named ? Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "permission to use %1 was denied."), values)
-                     : Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "permission to use it was denied."));
+        return about(QT_TRANSLATE_NOOP("quillomar::Sentence", "permission to use %1 was denied."),
+                     QT_TRANSLATE_NOOP("quillomar::Sentence", "permission to use it was denied."));
     case Cause::ioError:
         return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "the disk holding it reported an error."));
     case Cause::other: break;
     }
-    // Cause::other gives an empty sentence. sentenceFor returns before calling this function for
-    // that cause.
-    return {};
+    return std::nullopt;
 }
 
-Sentence sentenceFor(Access access, Cause cause, const std::string& message, const fs::path& file) {
+// The sentence for a cause without a clause: it quotes SQLite's message.
+Sentence quotingMessage(Access access, const std::string& message, const fs::path& file) {
     const auto quoted = Sentence::text(message);
-    // Without a known cause, the sentence quotes SQLite's message. With a known cause, the clause
-    // replaces the message, which is then kept only in message().
-    if (cause == Cause::other) {
-        switch (access) {
-        case Access::read:
-            return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be read (%1)."), {quoted});
-        case Access::write:
-            return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be updated (%1)."), {quoted});
-        case Access::open:
-        case Access::start:
-            // open and start share one wording here, which quotes the file when it is known.
-            if (file.empty())
-                return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be opened (%1)."),
-                                {quoted});
-            return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be opened (%1: %2)."),
-                            {Sentence::text(file.string()), quoted});
-        }
+    switch (access) {
+    case Access::read:
+        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be read (%1)."), {quoted});
+    case Access::write:
+        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be updated (%1)."), {quoted});
+    case Access::open:
+    case Access::start: break;
     }
+    // open and start share one wording here, which quotes the file when it is known.
+    if (file.empty())
+        return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be opened (%1)."), {quoted});
+    return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be opened (%1: %2)."),
+                    {Sentence::text(file.string()), quoted});
+}
+
+// The sentence for a cause with a clause. The clause replaces SQLite's message, which is then kept
+// only in message().
+Sentence givingCause(Access access, Sentence clause) {
     // The clause is nested as a whole sentence, so it is translated apart from the sentence that
     // wraps it.
-    const auto why = Sentence::nested(causeClause(cause, file));
+    const auto why = Sentence::nested(std::move(clause));
     switch (access) {
     case Access::read: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be read: %1"), {why});
     case Access::write: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The import log could not be saved: %1"), {why});
@@ -71,6 +70,12 @@
     case Access::start: break;
     }
     return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "A new import log could not be started: %1"), {why});
+}
+
+// causeClause alone decides which causes can be explained.
+Sentence sentenceFor(Access access, Cause cause, const std::string& message, const fs::path& file) {
+    std::optional<Sentence> clause = causeClause(cause, file);
+    return clause ? givingCause(access, std::move(*clause)) : quotingMessage(access, message, file);
 }
 
 } // namespace
